While the practice's answers are awaited, an expired sign-in goes unnoticed until the time limit, and after the one reload it ends as missing answers. It should be waited out like any expired sign-in, without costing the practice its reload, because the user only has to sign in again.

WaitForAnswers checks for captured answers once a second up to kAnswersLimit, and between checks it only looks for a stop request. If the site swaps the practice for its sign-in page in that time, no answers can arrive, yet the loop keeps counting. On the first load this spends the only reload. On the second load, the function logs "练习答案未能获取,不提交" and returns kMissing. The study task gives a course up after a few practices that could not be answered, so an expired session probably counts against a course that has done nothing wrong.

PageRecovery already has what I need: OnSignInPage recognises the sign-in page, and WaitOutSignIn tells the user, waits and reopens the address. I ask OnSignInPage after each one-second pause and leave the inner loop when it says yes. The practice page is then reopened through WaitOutSignIn instead of Reload, and both paths continue into the existing WaitForQuestions switch, because a freshly opened page has to show its questions first. Handling the sign-in entirely inside the inner loop would need a second copy of that switch. The load counter becomes a count of reloads that goes up only when the time limit really ran out, so a sign-in does not use one up.

Take a session that expires three seconds into the wait after the reload. At present the loop runs on to 15 seconds, load is 2, and the result is kMissing. With the change the loop ends at the next look, the user signs in, the questions are awaited again, and the answers get a fresh 15 seconds. On the first load, the same expiry no longer produces the "练习答案未能获取" reload message before the sign-in is handled.

answersJson is still emptied before the page is reopened on either path, so an empty or failed reply from the expired session cannot be taken for the new page's answers. A stop request during the sign-in wait returns kStopped. A test should let the sign-in page appear after the reload and expect kCaptured once the user is back and the answers arrive. It should also pin that, without a sign-in page, missing answers still lead to one reload and then kMissing.

@@ -275,19 +275,25 @@
 
 AnswersWait WaitForAnswers(AppContext& context, PageRecovery& recovery,
                            const std::string& address) {
-  for (int load = 1;; ++load) {
-    for (seconds waited{0}; waited < kAnswersLimit; waited += seconds(1)) {
+  int reloads = 0;
+  for (;;) {
+    bool signInExpired = false;
+    for (seconds waited{0}; waited < kAnswersLimit && !signInExpired; waited += seconds(1)) {
       weblib::JsonDocument answers;
       answers.Parse(context.study.Get(&StudyState::answersJson));
       if (answers.Count("data") > 0) return AnswersWait::kCaptured;
       if (!recovery.Pause(seconds(1))) return AnswersWait::kStopped;
-    }
-    if (load > 1) {
+      signInExpired = recovery.OnSignInPage(address);
+    }
+    // An expired sign-in is waited out, not held against the practice: it costs no reload.
+    if (!signInExpired && ++reloads > 1) {
       AddLogLine(context, "练习答案未能获取,不提交");
       return AnswersWait::kMissing;
     }
     context.study.Set(&StudyState::answersJson, {});
-    if (!recovery.Reload(address, "练习答案未能获取")) return AnswersWait::kStopped;
+    const bool reopened = signInExpired ? recovery.WaitOutSignIn(address)
+                                        : recovery.Reload(address, "练习答案未能获取");
+    if (!reopened) return AnswersWait::kStopped;
     switch (WaitForQuestions(context, recovery, address)) {
       case QuestionsWait::kShown:
         break;
